A simulator killed while it puts its link in place can leave the temporary link behind. A later simulator with the same pid and link path then refuses to start with "File exists" until someone deletes the leftover by hand. Such a leftover should not block startup when it points to a pseudo-terminal. Anything else under that name must stay and still cause the error. If the leftover cannot be removed, the error should say so.

DeviceLink::Create builds the temporary name from the absolute path, ".new-" and the pid, calls symlink once, and then renames the result over the real path. A process killed between symlink and rename leaves the temporary link in the folder. The pid suffix separates simulators that run at the same time, but pids are reused, and in a container the simulator may well get the same small pid on each start. Because symlink does not overwrite, the next process with that pid and path gets EEXIST. CheckReplaceable does not help, since Create passes it only abs and not the temporary name.

Suppose the path is /tmp/gauge, the pid is 7, and /tmp/gauge.new-7 is left over, pointing to /dev/pts/3. Today Create returns "make the link /tmp/gauge.new-7: File exists", even if /tmp/gauge itself is free. With the change, symlink still fails with EEXIST at first, but the leftover is then read, recognised and unlinked. A second symlink makes /tmp/gauge.new-7 point to the new device, say /dev/pts/4, and Create goes on to the rename as usual.

I only want to remove what a simulator can have left there. The simulator passes pty.device() as the target, so its temporary links read as /dev/pts/N, and I test the link's text for that prefix. ReadLink already fails on anything that is not a symbolic link, so a regular file at /tmp/gauge.new-7 stays and Create returns the same "File exists" error as now. A link to some other place stays too, with the same error. I could call unlink before every symlink instead, but that would delete such files without looking. Adding a counter to the name would avoid the collision, but the leftovers would pile up.

The second symlink is tried only once. The pid in the name means that another live simulator should not be using it, unless two pid namespaces share the folder. In that case one process could remove the other's temporary link, and one of the two renames would then fail with an error. A loop would not cure that, so I prefer a plain failure. If unlink fails, for instance because the folder is not writable, the message names the removal of the leftover, which tells the user more than "File exists" would. Any other symlink error, such as ENOENT for a missing folder, is reported with the text it has today.

The comment in Create that says a leftover makes symlink fail becomes false, so it has to change as well. A test can work out the temporary name from getpid(), place a link to /dev/pts/3 there, and check that Create succeeds, that the final path reads as the new target, and that the temporary name is gone. A second case should put a regular file there and check that Create fails and the file survives. A third should do the same with a link to an ordinary file.

@@ -65,6 +65,25 @@
   if (target.starts_with("/dev/pts/")) return SimStatus::Ok();
   return SimStatus::Error(path + " links to " + target +
                           ", which is not a pseudo-terminal; choose another --link");
+}
+
+// Makes the temporary link that is then renamed into place. A simulator killed between the two
+// steps leaves its temporary link behind, and a later one may get the same pid and so the same
+// name. Such a leftover points to a pseudo-terminal; it is removed and the link is tried once
+// more. Anything else under that name belongs to someone and stays.
+SimStatus MakeTempLink(const std::string& target, const std::string& temp) {
+  if (symlink(target.c_str(), temp.c_str()) == 0) return SimStatus::Ok();
+  int err = errno;
+  std::string old;
+  // ReadLink fails on anything that is not a symbolic link.
+  if (err == EEXIST && ReadLink(temp, old).ok() && old.starts_with("/dev/pts/")) {
+    if (unlink(temp.c_str()) != 0) {
+      return SimStatus::FromErrno("remove the leftover link " + temp, errno);
+    }
+    if (symlink(target.c_str(), temp.c_str()) == 0) return SimStatus::Ok();
+    err = errno;
+  }
+  return SimStatus::FromErrno("make the link " + temp, err);
 }
 
 SimStatus MakeRaw(int fd, const std::string& device) {
@@ -194,12 +213,10 @@
 SimStatus DeviceLink::Create(const std::string& path, const std::string& target, DeviceLink& out) {
   const std::string abs = Absolute(path);
   if (SimStatus s = CheckReplaceable(abs); !s.ok()) return s;
-  // The pid suffix keeps simultaneous simulators from sharing a temporary name. symlink does not
-  // overwrite, so a leftover temporary file makes it fail.
+  // The pid suffix keeps simultaneous simulators from sharing a temporary name. A link that a
+  // killed simulator left under this name is replaced; any other file there makes this fail.
   const std::string temp = abs + ".new-" + std::to_string(getpid());
-  if (symlink(target.c_str(), temp.c_str()) != 0) {
-    return SimStatus::FromErrno("make the link " + temp, errno);
-  }
+  if (SimStatus s = MakeTempLink(target, temp); !s.ok()) return s;
   // rename replaces whatever is at the path in one step. On failure the temporary link is removed,
   // so the path is left as it was.
   if (rename(temp.c_str(), abs.c_str()) != 0) {
